Choosing a filter for a PNG row costs more than it needs to. Every row is filtered and scored in all five ways, even when an earlier filter already scores zero and no later one can win. The None candidate is a plain copy of the row, made only to be scored. The Paeth filter predicts one byte at a time in `int` arithmetic, although SSE2 builds could do better. Make `RowFilterChooser::Filter` cheaper per row in these respects. The chosen filter numbers and the filtered bytes must stay exactly as they are now, with or without SSE2.

`RowFilterChooser::Filter` runs for each row that an encoder hands it, and `PngBand.cpp` calls it with a row, the row above and an output pointer. Its cost is therefore multiplied by the height of the image. Today its loop goes from 0 to `RowFilterCount`, and each pass calls `FilterRow` into a scratch row and then `SignedMagnitude` over that scratch row. Nothing in the loop ever ends it early. I see three separate wastes here, and all of them can go without touching the result.

The first waste is the work done after the contest is already decided. A measure is a sum of magnitudes in an `unsigned long`, so it cannot go below zero, and the comparison is a strict `measure < bestMeasure`. Once `bestMeasure` is zero, no later filter can replace `best`. Rows that score zero are probably common in real images, because blank margins and repeated rows produce them. The remedy is to make `bestMeasure > 0` part of the loop condition.

Take a row of sixteen zero bytes. None scores 0 on the first pass, yet the present loop still filters and scores the row with Sub, Up, Average and Paeth, and then writes filter number 0 followed by sixteen zeros. With the new condition the loop body does not run at all, and the same seventeen bytes are written. Now take sixteen bytes of 40 under a row that is also all 40, with `bpp` 1. None scores 640, Sub scores 40 and Up scores 0. The present loop goes on to Average, which scores 20, and Paeth, which scores 0 and loses the tie. The new loop stops after Up and writes 2 followed by zeros, exactly as before.

The second waste is the None pass. None's filtered bytes are the row itself, so the scratch copy exists only to be read by `SignedMagnitude` and perhaps copied again into `out`. I can score `row` directly before the loop and start the loop at 1. A pointer to the best bytes, which starts at `row` and moves to a scratch row whenever a filter wins, then serves the final `memcpy`. As the starting measure is now a real score, `std::numeric_limits` has no use left and `<limits>` can go too. The None scratch row is also never touched, so the constructor need not allocate it, and its comment should say why that vector stays empty.

One consequence needs a thought. When None wins, the final `memcpy` reads from `row` and not from a scratch buffer, so `row` and `out` must not overlap. The caller in `PngBand.cpp` passes `row.data()` and a separate `out` pointer, which probably belong to different buffers, and the test does the same with `c.Row.data()` and `out.data()`. An output that is one byte longer than its input and starts with the filter number is not something one would sensibly write in place, so I accept this.

The third waste is Paeth, the most expensive of the filters. Its loop calls `PaethPredictor` for each byte, and that function works in `int`, with three absolute values and two selections. Even if the compiler vectorises it, it probably does so in 32-bit lanes, which hold only four values in an SSE2 register. The differences involved reach at most 510 in magnitude, so 16-bit lanes are wide enough and eight bytes fit in each step. The file already includes `emmintrin.h` under `__SSE2__`, so a hand-written loop under the same guard adds no new requirement to the build.

The selection must keep the tie order of `PaethPredictor`: left wins over above, and above wins over above-left. I take the minimum of the three distances and compare `toLeft` and `toAbove` with it. If `toLeft` equals the minimum, left is chosen. Otherwise, `toAbove` equals the minimum exactly when `toAbove <= toAboveLeft`, which is the scalar condition. For left 10, above 200 and above-left 100, the distances are 100, 90 and 10, so both versions predict 100.

The subtraction needs care as well. If the row byte is 90 in that example, the present code stores 90 - 100 cast to `uchar`, which is 246. A 16-bit subtraction would give -10, and `_mm_packus_epi16` would saturate that to 0. Subtracting with `_mm_sub_epi8` on the widened lanes wraps the low byte to 246 and leaves the high byte at zero, so the pack passes 246 through unchanged.

Bounds follow from the loop condition. The vector loop starts at `first` and runs only while `i + 8 <= length`. If the row is shorter than `bpp`, `first` equals `length` and the loop does not start. Otherwise `i` is at least `bpp`, so the loads at `i - bpp` stay inside both rows. Encoding reads only unfiltered bytes, so a `bpp` below 8 creates no dependency between lanes. The scalar loop finishes the remaining bytes, or takes everything after the first pixel in a build without SSE2.

I considered giving Average the same treatment. Its loop is one addition and one halving per byte, which a compiler can already vectorise reasonably, so hand-written intrinsics would gain less there. I also considered abandoning a score halfway once it passes the best one, but `SignedMagnitude` has a fixed declaration in the header, and scoring is probably cheap next to filtering with Paeth. Both ideas can wait.

A test should compare `FilterRow` with Paeth against a plain loop over `PaethPredictor`, using varied bytes, lengths on both sides of multiples of 8, several values of `bpp`, and rows shorter than a pixel. It should include values that produce ties and values whose difference wraps. For the chooser, an all-zero row must give filter 0, and a nonzero flat row under an identical one must give Up, because Up and Paeth both score zero there and the lower number has to win.

@@ -1,6 +1,6 @@
 /*
- * Filters PNG rows and picks a filter per row. RowFilterChooser::Filter runs FilterRow once per
- * filter into that filter's own scratch row, scores each result with SignedMagnitude, and writes
+ * Filters PNG rows and picks a filter per row. RowFilterChooser::Filter scores the row itself for
+ * None and a scratch row from FilterRow for each other filter, stops at a score of zero, and writes
  * the lowest scorer's number followed by its bytes. The scratch rows are sized once in the
  * constructor, so every row given to one chooser must have that length.
  */
@@ -12,10 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+
+#if defined(__SSE2__)
+// Eight bytes, each widened to a 16-bit lane.
+static inline __m128i LoadLanes(const uchar* bytes)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
+static inline __m128i AbsLanes(__m128i lanes)
+{
+    return _mm_max_epi16(lanes, _mm_sub_epi16(_mm_setzero_si128(), lanes));
+}
+
+// PaethPredictor for eight bytes at once; its differences reach 510 at most, so 16 bits hold them.
+static inline __m128i PaethLanes(__m128i left, __m128i above, __m128i aboveLeft)
+{
+    const __m128i leftDiff = _mm_sub_epi16(above, aboveLeft);
+    const __m128i aboveDiff = _mm_sub_epi16(left, aboveLeft);
+    const __m128i toLeft = AbsLanes(leftDiff);
+    const __m128i toAbove = AbsLanes(aboveDiff);
+    const __m128i toAboveLeft = AbsLanes(_mm_add_epi16(leftDiff, aboveDiff));
+    const __m128i nearest = _mm_min_epi16(toLeft, _mm_min_epi16(toAbove, toAboveLeft));
+    // Left wins a tie, then above, as in PaethPredictor.
+    const __m128i isLeft = _mm_cmpeq_epi16(toLeft, nearest);
+    const __m128i isAbove = _mm_cmpeq_epi16(toAbove, nearest);
+    const __m128i nearerAbove = _mm_or_si128(_mm_and_si128(isAbove, above), _mm_andnot_si128(isAbove, aboveLeft));
+    return _mm_or_si128(_mm_and_si128(isLeft, left), _mm_andnot_si128(isLeft, nearerAbove));
+}
+#endif
 
 // The first pixel has no left neighbour (zero); the loops after it have no
-// branch, so that the compiler can vectorise them.
+// branch, so that the compiler can vectorise them. Paeth, the dearest, has an
+// SSE2 loop of its own in narrower lanes.
 void FilterRow(RowFilter filter, const uchar* row, const uchar* above, int length, int bpp, uchar* out)
 {
     // The bytes of the first pixel, which have no left neighbour, capped at the row's length: with
@@ -42,14 +71,25 @@
         for (int i = first; i < length; ++i)
             out[i] = static_cast<uchar>(row[i] - (row[i - bpp] + above[i]) / 2);
         break;
-    case RowFilter::Paeth:
+    case RowFilter::Paeth: {
         // With left and above-left both zero, PaethPredictor returns the byte above, so these
         // bytes are filtered as Up would filter them.
-        for (int i = 0; i < first; ++i)
+        int i = 0;
+        for (; i < first; ++i)
             out[i] = static_cast<uchar>(row[i] - above[i]);
-        for (int i = first; i < length; ++i)
+#if defined(__SSE2__)
+        for (; i + 8 <= length; i += 8) {
+            const __m128i predicted =
+                PaethLanes(LoadLanes(row + i - bpp), LoadLanes(above + i), LoadLanes(above + i - bpp));
+            // Subtracted per byte, each lane wraps modulo 256 and is packed without saturating.
+            const __m128i filtered = _mm_sub_epi8(LoadLanes(row + i), predicted);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(filtered, filtered));
+        }
+#endif
+        for (; i < length; ++i)
             out[i] = static_cast<uchar>(row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
         break;
+    }
     }
 }
 
@@ -79,24 +119,30 @@
 
 RowFilterChooser::RowFilterChooser(int length) : FLength(length)
 {
-    for (std::vector<uchar>& tried : FTried)
-        tried.resize(static_cast<size_t>(length));
+    // None's scratch row stays empty: Filter reads the row itself in its place.
+    for (int f = 1; f < RowFilterCount; ++f)
+        FTried[f].resize(static_cast<size_t>(length));
 }
 
 void RowFilterChooser::Filter(const uchar* row, const uchar* above, int bpp, uchar* out)
 {
     int best = 0;
-    unsigned long bestMeasure = std::numeric_limits<unsigned long>::max();
-    for (int f = 0; f < RowFilterCount; ++f) {
-        FilterRow(static_cast<RowFilter>(f), row, above, FLength, bpp, FTried[f].data());
-        const unsigned long measure = SignedMagnitude(FTried[f].data(), FLength);
+    // None leaves the row as it is, so it is scored, and copied if chosen, without a scratch row.
+    const uchar* bestBytes = row;
+    unsigned long bestMeasure = SignedMagnitude(row, FLength);
+    // No measure is below zero, so once one is zero the remaining filters cannot win.
+    for (int f = 1; f < RowFilterCount && bestMeasure > 0; ++f) {
+        uchar* tried = FTried[f].data();
+        FilterRow(static_cast<RowFilter>(f), row, above, FLength, bpp, tried);
+        const unsigned long measure = SignedMagnitude(tried, FLength);
         // Strict less-than keeps the lower filter number on a tie, so a row that scores the same
         // under every filter stays None.
         if (measure < bestMeasure) {
             bestMeasure = measure;
             best = f;
+            bestBytes = tried;
         }
     }
     out[0] = static_cast<uchar>(best);
-    std::memcpy(out + 1, FTried[best].data(), static_cast<size_t>(FLength));
+    std::memcpy(out + 1, bestBytes, static_cast<size_t>(FLength));
 }
